The window test fixture waits for a crawl against fixed limits: the one passed to WaitUntilIdle, and 15 s when the fixture is torn down. On a slow machine or in an instrumented build, a healthy crawl can outlast them, and the only remedy today is to change the sources. Let whoever runs the tests lengthen both waits by setting APP_TEST_TIME_SCALE in the environment to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value should fail the window tests with a clear message.

Two places in this fixture decide how long a crawl may take. WaitUntilIdle pumps the event loop in steps of 5 ms until the crawl page is idle or until t.elapsed() reaches limitMs. The destructor calls FinishBackgroundWork with a literal 15000 ms if a crawl is still running. Both numbers are guesses about a reasonably fast machine, and nothing outside the sources can change them.

That matters because a limit that is too short looks exactly like a fault. WaitUntilIdle returns whether the page is idle, so a crawl that is merely slow makes it return false, and an ASSERT_TRUE around the call fails. The teardown case is worse: when the 15 s pass, the destructor goes on to window_.reset() while the crawl may still be running. The comment there says that this is the situation the wait is meant to prevent.

The simplest answer would be to raise the constants. I don't want that, because the limits exist so that a real hang ends in reasonable time, and on an ordinary machine the present values serve that purpose. WaitUntilIdle already takes a limit as a parameter, but the tests mostly call it without an argument and get the default of 60000 ms. Passing larger values would mean touching many tests, and it would still fix one number for every machine. How slow the machine is belongs to the run, so an environment variable is the right place for it.

I choose a factor rather than an absolute limit. One absolute number cannot suit both the 15 s teardown and whatever limit a test passes, whereas a factor keeps their proportions. A small helper, Stretched, turns a limit in milliseconds into the multiplied duration, and both waits go through it. The arithmetic is done in std::chrono::milliseconds, whose representation is wide enough that a large limit times 100 does not overflow an int.

With APP_TEST_TIME_SCALE set to 4, a plain WaitUntilIdle() that today gives up after 60000 ms gives up after 240000 ms, and the teardown wait goes from 15000 ms to 60000 ms. A crawl that needs 70 s makes WaitUntilIdle return false today, and with the factor 4 it returns true. A test whose crawl ends quickly costs no extra time, because the loop still leaves as soon as isCrawling() is false. FinishBackgroundWork likewise returns once nothing runs any more.

With the variable unset, TimeScaleText gives an empty string, ParseTimeScale rejects it, and TimeScale falls back to 1, so the limits are 60000 and 15000 ms as before. I treat a variable that is set but empty in the same way, since build scripts often pass an empty variable through when they mean that nothing was chosen.

A value that cannot be used must not be ignored silently. If someone sets 1.5 and the tests quietly run with the factor 1, the same time-outs come back and the variable appears not to work. I therefore parse strictly with std::from_chars and require that the whole text is consumed. For 1.5 the parser stops at the dot, so the value is refused. 0 and -5 parse but fall below 1, and 101 lies above the upper bound. The bound of 100 keeps a mistyped number from turning a hang into a wait of days: at 100, the default limit is already 100 minutes.

The refusal is reported in the fixture's constructor with ADD_FAILURE, and the message names the variable, its value and the accepted range. The constructor runs for each window test, so every one of them fails visibly, whichever subset is run. FAIL() is not an option there, because it returns a value expression from a constructor and does not compile. After the failure is recorded the test body still runs, with the factor 1, which is harmless because the test is already marked as failed.

I read the variable at each use instead of keeping the result in a static. The cost of a getenv and a short parse is nothing beside a wait for a crawl, and there is no stored state to reason about. The helpers live in an unnamed namespace, so the fixture's interface stays the same and the tests compile unchanged. One thing still has to be checked before a large factor is used: a test that passes a short limit and expects WaitUntilIdle to return false would then wait longer and might get true. There is probably no such test, and without the variable nothing changes for it anyway.

The comment in the destructor says the wait is bounded at 15 s, which stops being the whole truth, so it has to mention the factor, and the summary at the top of the file should name the variable so that people can find it. What a test should pin down is the parsing: 1, 4 and 100 are accepted, while 0, 101, 1.5 and a number followed by a letter are refused. Running the existing window tests once without the variable and once with a factor such as 4 covers the two waits themselves.

@@ -2,20 +2,61 @@
  * Builds the loopback test site and the WindowTest fixture. The constructor sends message boxes,
  * questions and address openings into the fixture's vectors. Window() makes the main window on
  * first use. The destructor lets a running crawl finish before it destroys the window and clears
- * the hooks, so no hook can call into a fixture that is gone.
+ * the hooks, so no hook can call into a fixture that is gone. On a slow machine, set
+ * APP_TEST_TIME_SCALE in the environment to a whole number from 1 to 100: it multiplies the
+ * limits of the waits for a crawl, in WaitUntilIdle() and in the destructor.
  */
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
 
 #include <QElapsedTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/platform/EditBox.h"
 #include "settings/CSetupManager.h"
 #include "settings/SettingsPersistence.h"
 #include "store/CLevelDb.h"
+
+namespace {
+
+// The environment variable with the factor for the waits, and the largest factor it may hold:
+// with a larger one a crawl that hangs would hold up the run for hours.
+constexpr const char* kTimeScaleVariable = "APP_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The variable's text; empty when it is not set.
+std::string TimeScaleText() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  return text ? text : "";
+}
+
+// The factor in text: a whole number from 1 to kMaxTimeScale with nothing after it; nullopt for
+// anything else.
+std::optional<int> ParseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// 1 without a usable factor; the fixture's constructor reports one that is refused.
+int TimeScale() { return ParseTimeScale(TimeScaleText()).value_or(1); }
+
+// A limit as the tests write it, times the factor.
+std::chrono::milliseconds Stretched(int limitMs) {
+  return std::chrono::milliseconds(limitMs) * TimeScale();
+}
+
+}  // namespace
 
 std::string PageLinking(const std::vector<std::string>& paths) {
   std::string html = "<html><head><title>t</title></head><body>";
@@ -44,6 +85,12 @@
 }
 
 WindowTest::WindowTest() {
+  // A refused factor fails the test, so that a typing error does not pass for a slow crawl.
+  const std::string scale = TimeScaleText();
+  if (!scale.empty() && !ParseTimeScale(scale)) {
+    ADD_FAILURE() << kTimeScaleVariable << " is \"" << scale << "\", not a whole number from 1 to "
+                  << kMaxTimeScale;
+  }
   // The hooks capture this; the destructor resets them so they never outlive the fixture.
   SetMessageBoxHook([this](const std::wstring& text) { messageBoxes_.push_back(text); });
   SetOpenAddressHook([this](const QString& address) { opened_.push_back(address); });
@@ -57,9 +104,9 @@
 
 WindowTest::~WindowTest() {
   // The crawl is finished before the window is reset, so no crawl work is left running against a
-  // destroyed window; the wait is bounded at 15 s.
+  // destroyed window; the wait is bounded at 15 s times the factor of the environment.
   if (window_ && window_->actionPage()->isCrawling()) {
-    window_->FinishBackgroundWork(std::chrono::milliseconds(15000));
+    window_->FinishBackgroundWork(Stretched(15000));
   }
   window_.reset();
   SetMessageBoxHook(nullptr);
@@ -90,9 +137,10 @@
 }
 
 bool WindowTest::WaitUntilIdle(int limitMs) {
+  const std::chrono::milliseconds limit = Stretched(limitMs);
   QElapsedTimer t;
   t.start();
-  while (window_->actionPage()->isCrawling() && t.elapsed() < limitMs) QTest::qWait(5);
+  while (window_->actionPage()->isCrawling() && t.elapsed() < limit.count()) QTest::qWait(5);
   QCoreApplication::processEvents();
   return !window_->actionPage()->isCrawling();
 }
